Turning Freq down while DuskNoise plays misbehaves in two ways. The noise bursts out far too loud while the window shrinks, and once it has settled, a constant offset stays in the output. Turning Freq up again can also let the smoothing start from values that are long out of date. Freq should be safe to move during playback: no burst on the way down, no offset left behind, and smoothing that continues from recent noise. A unit whose Freq never moves must produce exactly the output it produces today.

The raw noise comes from a running sum over a table of random values, and `draw` updates that sum without ever adding the table up again. This only works if `sum - 0.5` equals the total deviation of the slots from 0.5. The swap at the end of each frame respects that: the sum loses `slot` and gains `last`, and the slot then takes `last`. A growing window respects it too, as long as the slot it gains holds 0.5. The shrinking branch does not.

When `shape.target < window`, the present branch multiplies the sum's deviation by `1.0 - 1.0 / window` and then resets `table[window]` to 0.5. The scaling is a guess at what a shorter window would hold on average. It has no connection to the value that was actually in the slot being dropped. After the first such step the sum and the table disagree, and no later swap can repair that, because a swap changes both by the same amount.

Take a window of 4 with a target of 2, slots 0.9, 0.8, 0.7 and 0.8, a fifth slot at 0.5, and a sum of 1.7. I leave the swaps out, since they do not change the mismatch. The present lines take the deviation from 1.2 to 0.9 and then to 0.6. Slots 0 and 1, which remain in the window, deviate by 0.4 and 0.3, so the deviation should be 0.7. The missing 0.1 stays for good, and multiplied by a `shape.scale` of about 0.707 it becomes an offset of about -0.07 in the raw noise.

There is a second, smaller error in the same branch. It clears the slot at the old window length and only then decrements `window`. The slot at the new length is therefore cleared one frame later, and after the last step it is not cleared at all. In the example, slot 2 keeps its 0.7 when the window stops at 2. It is out of reach for practically every draw, yet a sum that matched the whole table would still carry its 0.2.

So I drop the scaling and subtract what the vacated slot really contributed. `window` is decremented first, then `vacate` resets the slot at the new length and returns its deviation, which is taken off the sum. In the example the deviation goes from 1.2 to 0.9 to 0.7, which is exactly what slots 0 and 1 hold. The sum moves by at most 0.5 for that slot, which is no more than an ordinary swap can move it, so exact removal causes no click of its own.

I also vacate the slot just above. It is normally empty, but the table has one extra slot precisely so that a random value of exactly 1 lands inside it. If such a draw has filled the slot at the old length, moving the window down would strand its value. Vacating an empty slot returns zero, so the second call does nothing in the usual case.

The burst has a different cause, namely the scale. `shape.scale` is the square root of the target divided by the target, and it applies from the first frame of the block, although the window gives up only one slot per frame. With the window settled at 8192 and a new target of 2, the factor jumps from about 0.011 to about 0.707. That is 64 times larger, while the sum still belongs to thousands of values. The present shrinking of the deviation tames this only gradually.

While the window is longer than its target, I therefore scale by the length it actually has. In the same example the first frame uses a window of 8191 and a factor of about 0.011, and the factor then rises as the window shortens. When the window reaches the target, the formula gives the same number as `shape.scale`, because both come from `levelFor`, so there is no seam at the end.

I do not use the current length while the window grows, although it looks symmetrical. A new unit starts with a short window and grows into its target, so that would change the raw noise at the opening of every run with a target above 2, including those where nobody touches Freq. The requirement is that such a unit sounds exactly as it does today. The growing branch and its use of `shape.scale` therefore stay as they are, and the new arithmetic runs only in the shrinking branch.

The smoothing side has its own trouble with a moving Freq. Each pass stores only rows 0 to `taps + 1` and leaves the rows above alone, and a pass that is not running stores nothing. With `taps` at 2, rows 0 to 3 are kept current. If `taps` then becomes 9, the first frame reads back eight values, so rows 4 to 7 come from whenever they were last written. Likewise, Freq at 0 gives 2 passes and Freq at 1 gives 11, so nine passes wake up with whatever they held before.

For the rows, the simple answer is to keep the full history of every running pass. `recall` lays all of it out in front of the input and `retain` takes the latest values back, so the working buffers need a lead of `historyLength` instead of `maxTaps + 1`. A piece can be a single frame, in which case `retain` reads back to index -10, which `recall` has just filled. The filter loops read the same positions as before, so at a steady Freq the extra rows are stored but never used.

For the idle passes I considered clearing them or running all of them all the time. Zeros would make a joining pass dip, and running every pass would cost filter work that nobody hears. Instead, the idle passes follow the output of the last running pass. For the first idle pass this is exactly the input it would have received. For those beyond it, the values are less smoothed than they should be, but they are recent. Each idle pass recalls its own rows in front of `y` before retaining, so short pieces work here as well, and the samples in `y` that the final blend reads are untouched.

None of this needs new state in the class. The sum and the table already carry everything the shrinking branch needs, and the history arrays already have room for the extra rows. Both channels still walk the same window lengths, since the length depends only on the target and the frame count, so the length that `draw` returns remains valid for both. The comment above `draw` should state the link between sum and table, because that is the rule the old branch broke.

A test should run the unit fully wet at a high Freq until the window has filled, lower Freq, and check two things: that the first frames after the move are not much louder than those before, and that the mean over a long stretch after settling is close to zero. Another should move Freq down and up repeatedly and check that the output stays finite and moderate. The last should hold Freq still and compare against today's output exactly, for both sample widths and with blocks shorter than the history.

@@ -10,9 +10,48 @@
 
 namespace fennick::units::fx_DuskNoise
 {
+namespace
+{
+// What a slot holds while no random value sits in it: the mean of the random values, so that an
+// empty slot adds nothing to the window's zero-mean sum.
+constexpr double emptySlot = 0.5;
+
+// Every smoothing pass keeps this many of its input's latest values, however few taps read them,
+// so that a block with more taps finds recent values in all of its rows.
+constexpr int historyLength = DuskNoise::coefficientCount;
+using History = std::array<double, historyLength>;
+
+// The factor that brings the zero-mean sum of a full window to the same level at any length.
+double levelFor(int length)
+{
+    return std::sqrt(length) / length;
+}
+
+// Empties a slot and returns what it had added to the zero-mean sum.
+double vacate(double& slot)
+{
+    return std::exchange(slot, emptySlot) - emptySlot;
+}
+
+// Lays a pass's rows out in front of its input: input[-1] is the newest of them.
+void recall(const History& rows, double* input)
+{
+    for (int row = 0; row < historyLength; ++row)
+        input[-1 - row] = rows[static_cast<std::size_t>(row)];
+}
+
+// Takes the latest values of an input whose rows were laid out in front of it. After a piece
+// shorter than the history, the older rows are the former ones moved up by the piece's length.
+void retain(History& rows, const double* input, int frames)
+{
+    for (int row = 0; row < historyLength; ++row)
+        rows[static_cast<std::size_t>(row)] = input[frames - 1 - row];
+}
+} // namespace
+
 DuskNoise::Channel::Channel()
 {
-    table.fill(0.5);
+    table.fill(emptySlot);
 }
 
 DuskNoise::Shape DuskNoise::shapeBlock()
@@ -42,13 +81,17 @@
     // Between floor(F) and floor(F) + 1 passes, blended by the fraction of F.
     const auto passes = f * 9.0 + 1.0;
     const auto whole = std::floor(passes);
-    return {target, taps, static_cast<int>(whole) + 1, passes - whole, std::sqrt(target) / target};
+    return {target, taps, static_cast<int>(whole) + 1, passes - whole, levelFor(target)};
 }
 
 // Walks one channel's window through a piece. Each frame the window grows or shrinks by one
 // slot towards its target, then the previous frame's random value swaps into a random slot and
 // the window's zero-mean sum is the raw noise. Both channels walk the same window lengths, so
 // the caller keeps the returned length for both.
+//
+// The sum is never added up afresh, so every change to the table must reach it too: sum - 0.5 is
+// the total by which the slots differ from an empty one. A mismatch would never fade; it would
+// stay in the noise as a constant offset.
 int DuskNoise::draw(Channel& channel, const Words& words, int frames, int window, const Shape& shape,
                     Piece& raw)
 {
@@ -57,12 +100,18 @@
     auto* table = channel.table.data();
     for (int i = 0; i < frames; ++i)
     {
+        auto scale = shape.scale;
         if (shape.target < window)
         {
-            // Shrinking: scale the sum's deviation so the level does not jump, and free the slot.
-            sum = (sum - 0.5) * (1.0 - 1.0 / window) + 0.5;
-            table[window] = 0.5;
+            // Shrinking: the slot that falls out of reach takes its share of the sum with it. The
+            // slot above is empty already, unless a random value of exactly 1 has filled it.
             --window;
+            sum -= vacate(table[window + 1]);
+            sum -= vacate(table[window]);
+
+            // The sum still belongs to a window longer than the target, so the target's scale
+            // would make it too loud. Both scales agree once the target is reached.
+            scale = levelFor(window);
         }
         else if (window < shape.target)
         {
@@ -74,7 +123,7 @@
         sum = sum - slot + last;
         slot = last;
         last = u;
-        raw[static_cast<std::size_t>(i)] = (sum - 0.5) * shape.scale;
+        raw[static_cast<std::size_t>(i)] = (sum - emptySlot) * scale;
     }
     channel.sum = sum;
     channel.last = last;
@@ -85,21 +134,22 @@
 // added in that order. A pass's rows hold its input's latest values, newest first, so the pass
 // runs over the whole piece with its rows laid out in front of the piece, one tap at a time
 // across all frames (each frame's sum still adds its taps in the same order).
+//
+// Passes beyond the block's count do not filter, but their rows follow the smoothed noise, so a
+// later block that needs more passes does not start them from values long out of date.
 void DuskNoise::smooth(Channel& channel, const Piece& raw, int frames, const Shape& shape,
                        Piece& smoothed) const
 {
-    constexpr int lead = maxTaps + 1;
-    std::array<double, lead + pieceLength> first{}, second{};
-    auto* x = first.data() + lead;
-    auto* y = second.data() + lead;
+    std::array<double, historyLength + pieceLength> first{}, second{};
+    auto* x = first.data() + historyLength;
+    auto* y = second.data() + historyLength;
     std::copy_n(raw.data(), frames, x);
 
     const auto taps = shape.taps;
     for (int pass = 0; pass < shape.passes; ++pass)
     {
         auto& rows = channel.history[static_cast<std::size_t>(pass)];
-        for (int row = 0; row <= taps; ++row)
-            x[-1 - row] = rows[static_cast<std::size_t>(row)];
+        recall(rows, x);
 
         for (int i = 0; i < frames; ++i)
             y[i] = coeff[0] * x[i];
@@ -110,14 +160,20 @@
                 y[i] += weight * x[i - tap];
         }
 
-        // Rows 0 to taps + 1 take the input's latest values; the rows above stay.
-        for (int row = 0; row <= taps + 1; ++row)
-            rows[static_cast<std::size_t>(row)] = x[frames - 1 - row];
+        retain(rows, x, frames);
         if (pass + 1 < shape.passes)
             std::swap(x, y);
     }
 
-    // x is now the last pass's input and y its output.
+    // x is now the last pass's input and y its output. That output is what the first idle pass
+    // would be fed; the idle passes after it take the same values as the nearest at hand.
+    for (int pass = shape.passes; pass < maxPasses; ++pass)
+    {
+        auto& rows = channel.history[static_cast<std::size_t>(pass)];
+        recall(rows, y);
+        retain(rows, y, frames);
+    }
+
     for (int i = 0; i < frames; ++i)
         smoothed[static_cast<std::size_t>(i)] = (1.0 - shape.blend) * x[i] + shape.blend * y[i];
 }
